The History chart tests cover resizing when an older frame is chosen, but not when the chart follows the run. Add coverage that a following chart still shows the newest frame at its right edge after widening and narrowing, and picks up the next frame.

HistoryView has two modes: it either follows the run, with the newest frame in its last column, or stays where the user left it. The neighbouring test, scrolledAwayStaysAway, covers the second mode. It builds a view of 227 columns with frame 119 chosen, scrolls to frame 1 and expects to stay there. Nothing checks the first mode, although a live chart probably spends most of its time in it. If SetColumns lost the end of the run, these tests would not notice.

I add one test, followingStaysAtTheEnd, which starts from ViewWith(227, 120). Frame 120 is the newest, and choosing the newest frame makes the view follow. The test then sets 318, 120 and 227 columns in turn. After each it checks Following() and that FrameAt(view.Columns() - 1) is 120. I prefer this to comparing FirstVisible() with a fixed number, because 227 columns at 4 columns a frame leave room for part of a frame. The exact first frame depends on how that part is rounded, whereas the documented promise is about the last column.

FrameAt clamps to the frames kept, so on a widened chart it would also return 120 if there were blank space past the end. The narrowing step is therefore the one where that check catches a view that has stopped following. Suppose frame 41 is first at 318 columns and stays first at 120. Column 119 then lies 29 frames further on, at frame 70, and the comparison with 120 fails. Today the same mistake passes unnoticed.

Keeping the flag set is not enough if the next frame is then missed, so the test ends with SetFrames(1, 121). It expects the view to be still following, with frame 121 in the last column and 121 from Explained(), since no older frame is selected. The production class needs no change. These expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void narrowerKeepsTheChosenFrame_data();
     void narrowerKeepsTheChosenFrame();
     void scrolledAwayStaysAway();
+    void followingStaysAtTheEnd();
 };
 
 namespace {
@@ -90,5 +91,22 @@
     QCOMPARE(view.Explained(), int64_t{119});
 }
 
+void TestHistoryView::followingStaysAtTheEnd()
+{
+    // A view that follows the run keeps the newest frame in its last column
+    // as its size changes, and goes on following when a frame arrives.
+    HistoryView view = ViewWith(227, 120);
+    QVERIFY(view.Following());
+    for (const int columns : {318, 120, 227}) {
+        view.SetColumns(columns);
+        QVERIFY(view.Following());
+        QCOMPARE(view.FrameAt(view.Columns() - 1), int64_t{120});
+    }
+    view.SetFrames(1, 121);
+    QVERIFY(view.Following());
+    QCOMPARE(view.FrameAt(view.Columns() - 1), int64_t{121});
+    QCOMPARE(view.Explained(), int64_t{121});
+}
+
 QTEST_APPLESS_MAIN(TestHistoryView)
 #include "tst_historyview.moc"
